When a peer presents a certificate that the store holds, sdAuthenticate still looks up and checks the user name and password sent with it, although the certificate alone decides the answer. Worse, running out of memory while copying the stored password makes the certificate count as unknown. A stored certificate should admit the peer without any password work, and a failed password copy should not affect it. sdPeerIdentity should also build a certificate peer's identity without intermediate copies of the DER bytes. With memory available, results for passwords, certificates and identities must stay as they are.

sdAuthenticate accepts a peer on either of two grounds: the password matches the named user's, or the certificate equals a stored one. The present code gathers the facts for both grounds in one block under the store lock, then checks the password, and only afterwards looks at certificateStored. So the certificate is consulted last, even though by then the code already knows whether it is stored and the password cannot change a positive answer.

The first consequence is wasted work. Take the user "alice" with a hashed password, a wrong password in the call, and a stored certificate. Under the present lines the user entry is found, its password is copied, known becomes true, sdCheckPassword runs and gives 0, and then certificateStored turns accepted into 1. The comment in the function itself puts MD5-crypt at a fraction of a millisecond, and here that time buys nothing. If the certificate is checked first, the same call returns 1 without touching the user table or sdCheckPassword.

The second consequence is a wrong answer when memory is short. The copy of entry->password can throw std::bad_alloc, and it sits in the same try block as the certificate lookup, ahead of it. When it throws, the lookup is skipped, certificateStored keeps its initial false, and the peer is refused. The certificate's DER bytes were already encoded at that point, and _vexaHash_Get only reads the table, so nothing about the certificate itself had failed.

I could fix both by swapping the two lookups inside the existing block and testing certificateStored before known. That is smaller, but it leaves the function carrying the state of both grounds at once: the DER buffer, two flags and two try blocks. I prefer to give the certificate its own helper, isStoredCertificate, which takes the store and the certificate and answers true or false. The password block then runs only when that answer is false, and it keeps its shape and its explanation of why hashing happens outside the lock.

The helper has to keep today's treatment of the awkward cases. A null certificate is not a stored one. A certificate that the TLS library cannot encode is not one either, and the library's error queue is still cleared in that case. A std::bad_alloc during encoding is caught and also means no match, after which the password still gets its chance, just as der.clear() allows now. The helper looks up only bytes that were actually encoded, which matters because a length of 0 tells _vexaHash_Get to treat the key as a NUL-terminated text.

The password branch is entered when there is a store and both user and password are given, so the null tests move out of the lookup condition and into the branch condition. Without a store accepted stays 0 and the call still reaches the logConfigChange line, as it does now. I keep accepted as an int, so that line and what follows it need no attention. The copied password is still wiped with explicit_bzero after the check.

One thing does change about locking. Today both lookups happen under a single hold of the store lock. With the helper, a peer that presents an unknown certificate together with a user name and password takes the lock twice, briefly each time. An administrator's change could fall between the two, but an admission still rests on a certificate or a password that the store held at some moment during the call. I consider that sufficient, and the DER encoding stays outside the lock as before. A call with only a password takes the lock once, because the helper returns early for a null certificate.

sdPeerIdentity is the other user of the DER bytes, and it handles them clumsily. It encodes into a vector, builds a temporary std::string from that vector, and then puts "C" in front. For a certificate of 1200 DER bytes, that is a 1200-byte vector, a 1200-byte string, and then a shift or another copy to make the 1201-byte result. The identity only has to be "C" followed by the bytes, so they can be encoded straight into their final place.

That is why I replace derOf with appendDer, which appends to a std::string and reports success as a bool. It remembers the starting size, grows the string by the size that i2d_X509 announces, and lets the second call write at that offset. If the second call returns a different size, the string is cut back to its starting size, so the caller finds it as it was. sdAuthenticate's helper passes an empty string, and sdPeerIdentity passes one that holds "C". An alternative would be a derOf template over the container type, but it would still leave the prefix to be inserted afterwards.

In sdPeerIdentity a failed append must give the empty string and not a lone "C", because a lone "C" would give all such peers the same non-empty identity. So the string is cleared on failure and then returned by name, which lets the compiler avoid a copy. A std::bad_alloc still leaves this function as an exception, as it can today. Turning it into an empty identity would be a new result for the callers, and nothing here asks for one. With a certificate present the user name is still ignored, and the "U" form is untouched.

The switch from a byte vector to std::string does not alter the lookup. The byDer table compares byte strings by pointer and length, and der.data() with der.size() describes the same bytes as before. NUL bytes inside the DER encoding are harmless, since the length is passed explicitly and std::string keeps them. The file no longer needs the vector header itself, so it includes the string header in its place.

A test should pin the combinations of the two grounds: a stored certificate with a wrong password gives 1, an unknown certificate with the right password gives 1, and an unknown certificate with a wrong password gives 0. The existing expectations, 1 for a stored certificate without a user and 1 for a user with the right password and no certificate, must keep holding. For the identity, a test should compare the whole string with "C" plus the encoded bytes, including its length. The memory case needs an allocator that fails on demand and a stored password too long for the string's inline storage. If the test program has such an allocator, a failing password copy beside a stored certificate should now give 1 where the present code gives 0.

@@ -3,7 +3,7 @@
 // subscribe to this subject. Rights are the same for every admitted peer.
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "daemon_log.h"
 #include "derror.h"
@@ -16,22 +16,39 @@
 
 constexpr char kInboxElement[] = "_INBOX";
 
-// The DER bytes of a peer certificate; empty when it cannot be encoded.
-std::vector<unsigned char> derOf(const void* certificate) {
-  std::vector<unsigned char> der;
+// Appends the DER bytes of a peer certificate to `bytes`; false, with
+// `bytes` as before, when it cannot be encoded.
+bool appendDer(const void* certificate, std::string* bytes) {
   const auto* peer = static_cast<const X509*>(certificate);
   const int size = sslSlots.i2d_X509(peer, nullptr);
   if (size <= 0) {
     sslSlots.ERR_clear_error();
-    return der;
+    return false;
   }
-  der.resize(static_cast<size_t>(size));
-  unsigned char* cursor = der.data();
+  const size_t start = bytes->size();
+  bytes->resize(start + static_cast<size_t>(size));
+  auto* cursor = reinterpret_cast<unsigned char*>(bytes->data() + start);
   if (sslSlots.i2d_X509(peer, &cursor) != size) {
     sslSlots.ERR_clear_error();
-    der.clear();
+    bytes->resize(start);
+    return false;
   }
-  return der;
+  return true;
+}
+
+// True when the peer certificate (may be none) equals a stored one. One
+// that cannot be encoded, for want of memory too, equals none. Takes the
+// store lock for the lookup only.
+bool isStoredCertificate(sdStore& store, const void* certificate) {
+  if (certificate == nullptr) return false;
+  std::string der;
+  try {
+    if (!appendDer(certificate, &der)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  StoreLock hold(store);
+  return _vexaHash_Get(store.byDer, der.data(), static_cast<uint32_t>(der.size()), 0) != nullptr;
 }
 
 int covered(vexaSublist* sdStore::*list, const void* subject) {
@@ -46,38 +63,31 @@
 
 int sdAuthenticate(const char* user, const char* password, const void* certificate) {
   int accepted = 0;
-  if (sdStore* store = currentStore()) {
-    std::vector<unsigned char> der;
-    try {
-      if (certificate != nullptr) der = derOf(certificate);
-    } catch (const std::bad_alloc&) {
-      der.clear();
-    }
+  sdStore* store = currentStore();
+  // A stored certificate admits the peer by itself: the password is looked
+  // up and checked only without one.
+  if (store != nullptr && isStoredCertificate(*store, certificate)) {
+    accepted = 1;
+  } else if (store != nullptr && user != nullptr && password != nullptr) {
     // The password is hashed outside the store lock (MD5-crypt takes a
     // fraction of a millisecond, and every session's checks wait on the
     // lock): the stored text is copied under it.
     sdUser stored;
     bool known = false;
-    bool certificateStored = false;
     try {
       StoreLock hold(*store);
       void* found = nullptr;
-      if (user != nullptr && password != nullptr &&
-          _vexaStringHash_Get(store->users, user, &found) == VEXA_SUCCESS) {
+      if (_vexaStringHash_Get(store->users, user, &found) == VEXA_SUCCESS) {
         const auto* entry = static_cast<const sdUser*>(found);
         stored.password = entry->password;
         stored.hashed = entry->hashed;
         known = true;
       }
-      certificateStored =
-          !der.empty() &&
-          _vexaHash_Get(store->byDer, der.data(), static_cast<uint32_t>(der.size()), 0) != nullptr;
     } catch (const std::bad_alloc&) {
       known = false;
     }
     if (known) accepted = sdCheckPassword(&stored, password);
     explicit_bzero(stored.password.data(), stored.password.size());
-    if (accepted == 0 && certificateStored) accepted = 1;
   }
   logConfigChange("User [%s] Cert [%s] authentication=%s",
                   user != nullptr ? log::Escaped(user).c_str() : "NULL", "NULL",
@@ -111,8 +121,10 @@
 
 std::string sdPeerIdentity(const char* user, const void* certificate) {
   if (certificate != nullptr) {
-    const std::vector<unsigned char> der = derOf(certificate);
-    return der.empty() ? std::string() : "C" + std::string(der.begin(), der.end());
+    // Encoded straight behind the prefix; no identity without the bytes.
+    std::string identity = "C";
+    if (!appendDer(certificate, &identity)) identity.clear();
+    return identity;
   }
   return user != nullptr ? std::string("U") + user : std::string();
 }
